Attaching the view or image control that is already attached should be harmless, but today it starts the attachment over. For an image control, or a view that shows a plain device bitmap, this loses the alpha channel built up on the component's own bitmap. For a view, it also gives the bitmap-change callback a new registration. Attaching the same one again should only re-read its image. The registration handle should stay, and so should the alpha channel while the device bitmap is the same and its size still matches. First attachments and change notices from the view should behave as they do now.

SetAttachedPictavo and SetAttachedTImage read like property setters, so I expect a program to call them with the value they already hold, for example when it applies its settings a second time. Neither setter recognises that case. Both tear the attachment down and build it again, and the rebuilt one differs from the one before.

For an image control the loss is direct. SetAttachedTImage calls LeaveView and LeaveTImage, stores the control, and then calls TakeNewOwnBitmap before wrapping the picture's device bitmap. The pixels live in the control's picture, so they survive. The alpha channel does not live there: it belongs to the component's own bitmap and goes with it. GetTargetBitmap also answers another object afterwards, although the caller named the same control.

For a view the rebuild does two things. LeaveView withdraws the callback, and a new one is registered at the end, so viewChangeHandle_ changes and the component moves behind other listeners that registered in the meantime. In between, ViewBitmapChanged runs. When the view has no TPVBitmap but only a device bitmap, it calls EncapsulateTBitmap with true as the second argument, which frees the alpha channel together with the image.

Take a control whose picture is 100 by 80. I attach it and set the alpha at (5, 5) of the target to 0. When I attach the same control again under the present lines, the target is a fresh bitmap without an alpha channel, so GetAlpha(5, 5) creates an opaque one and answers 255. Under the new lines the own bitmap stays, its channel is 100 by 80 like the picture, and GetAlpha(5, 5) still answers 0.

The simplest remedy would be to return at once when the argument equals the current attachment. I reject that because attaching again also works as a refresh today: it picks up a picture bitmap that was replaced, and it restores the link after SetTargetBitmap has pointed the component elsewhere. An early return would take that away. So the repeated call still reads the image and only stops discarding what did not need to go.

EncapsulateTBitmap already offers what I need. With false as its second argument it releases only the pixel storage and leaves the palette and the alpha channel in place. I put the choice into a small file-local function, WrapTBitmap, with an enum that says whether the channel is dropped or kept while it fits. The two existing wraps go through it with waDrop, which passes true as they do now, so a first attachment is wrapped exactly as before. The palette staying as well is a side effect, and I accept it because the device bitmap is the same one.

Keeping the channel without a check would be wrong. Somebody may have resized the device bitmap between the two calls, and an alpha channel of the old size no longer describes the image. After wrapping, I therefore compare the channel's width and height with those of the wrapper and remove the channel without merging if they differ. If the picture above grows to 120 by 80 first, the 100-wide channel goes and GetAlpha(5, 5) answers 255, the same as today. A bitmap without a channel passes the check, and no channel is created for it.

The conditions for keeping are deliberately narrow. The component must own its target, and linkedTBitmap_ must be the non-null device bitmap that the view or control gives now. If SetTargetBitmap was called in between, linkedTBitmap_ is null and the target is not owned, so the call takes the full route and restores the attachment. The same happens when the control's picture now holds another device bitmap: then it is another image, and it gets a new own bitmap.

For the repeated view, the image is read either through WrapTBitmap or through ViewBitmapChanged. The second route serves a view that supplies a TPVBitmap, where the target simply becomes that bitmap again. In both cases the function returns before LeaveView, so the registration and the free notification stay as they are. I ask for GetTBitmap before GetPVBitmap, because ViewBitmapChanged asks in that order and a view may prepare one while answering the other.

I considered keeping the channel inside ViewBitmapChanged too, since it can meet the same device bitmap again. But that function runs when the view announces that its bitmap changed, and the old alpha probably has nothing to do with the new content even if the size matches. So a notice from the view still drops the channel, and only an explicit repeat by the caller keeps it. This leaves one case to accept: a caller who loads a new picture of the same size into the same device bitmap and attaches again now keeps the old alpha, and must remove it if it is unwanted.

The change stays within the function bodies and one unnamed namespace, so no declaration moves and callers compile as before. The comment in SetAttachedTImage that promises a new own bitmap in every case becomes false for the repeated control, so I reword it. The comment at the top gains a sentence about attaching again, because a reader of the setters would otherwise not expect it.

Tests should attach a control, lower one alpha value, attach it again, and check that the value and the GetTargetBitmap pointer are unchanged. A second case resizes the picture in between and expects 255. A third attaches a view twice and compares GetViewChangeHandle before and after. It is also worth pinning that a repeat after SetTargetBitmap works on the control's picture again, and that a bitmap-change notice from a device-bitmap view still clears the alpha.

@@ -1,5 +1,7 @@
 // The processing component's life and attachments: own bitmap, view, image control or a
 // caller's bitmap, and the callbacks that keep the target valid when any of them changes or goes.
+// Attaching the attached view or image control once more re-reads its image; an own bitmap that
+// wraps the same device bitmap as before then keeps an alpha channel of the image's size.
 #include "imaging/proc/component/pictavo_proc.h"
 
 #include "imaging/core/view/view_services.h"
@@ -7,6 +9,31 @@
 #include "platform/image_control.h"
 
 namespace calmora {
+
+namespace {
+
+// What becomes of an own bitmap's alpha channel when it wraps a device bitmap.
+enum TWrapAlpha : uint8_t {
+  waDrop,         // another image: the channel of the one before goes
+  waKeepFitting,  // the same device bitmap again: the channel stays if it has the image's size
+};
+
+// True also without an alpha channel; none is created by asking.
+bool AlphaFitsImage(TPVBitmap& Bitmap) {
+  if (!Bitmap.HasAlphaChannel()) return true;
+  const TPVBitmap* alpha = Bitmap.GetAlphaChannel();
+  return alpha != nullptr && alpha->GetWidth() == Bitmap.GetWidth() &&
+         alpha->GetHeight() == Bitmap.GetHeight();
+}
+
+// Makes Wrapper work on Legacy in place; Legacy stays its owner's.
+void WrapTBitmap(TPVBitmap& Wrapper, platform::TBitmap* Legacy, TWrapAlpha Alpha) {
+  Wrapper.EncapsulateTBitmap(Legacy, Alpha == waDrop);
+  // The device bitmap may have been resized since the channel was made.
+  if (Alpha == waKeepFitting && !AlphaFitsImage(Wrapper)) Wrapper.RemoveAlphaChannel(false, 0);
+}
+
+}  // namespace
 
 uint32_t RawClipboardFormat = 0;
 
@@ -60,6 +87,18 @@
 }
 
 void TPictavoProc::SetAttachedPictavo(TPVView* View) {
+  if (View != nullptr && View == attachedPictavo_) {
+    // Attached already: the registration stays, with its handle and its place among the view's
+    // callbacks, and so does the free notification; only the image is read again.
+    platform::TBitmap* legacy = View->GetTBitmap();
+    const bool sameDeviceBitmap = View->GetPVBitmap() == nullptr && GetOwnsBitmap() &&
+                                  legacy != nullptr && legacy == linkedTBitmap_;
+    if (sameDeviceBitmap)
+      WrapTBitmap(*targetBitmap_, legacy, waKeepFitting);
+    else
+      ViewBitmapChanged(View, false);
+    return;
+  }
   LeaveView();
   if (View == nullptr) {
     TakeNewOwnBitmap();
@@ -92,7 +131,8 @@
   // A view whose image is a plain device bitmap: an own bitmap works on it in place.
   if (!GetOwnsBitmap()) TakeNewOwnBitmap();
   linkedTBitmap_ = legacy;
-  targetBitmap_->EncapsulateTBitmap(legacy, true);
+  // Even in the same device bitmap it is another image now, so the old alpha goes.
+  WrapTBitmap(*targetBitmap_, legacy, waDrop);
 }
 
 void TPictavoProc::SetAttachedTImage(platform::TImage* Image) {
@@ -102,14 +142,22 @@
     TakeNewOwnBitmap();
     return;
   }
+  platform::TBitmap* picture = Image->GetPicture()->GetBitmap();
+  if (Image == attachedTImage_ && GetOwnsBitmap() && picture != nullptr &&
+      picture == linkedTBitmap_) {
+    // Attached already, and the picture is still in the device bitmap we wrap: the own bitmap
+    // and the free notification stay.
+    WrapTBitmap(*targetBitmap_, picture, waKeepFitting);
+    return;
+  }
   LeaveView();
   LeaveTImage();
   attachedTImage_ = Image;
-  // Always a new bitmap of our own: wrapping in the view's or a caller's bitmap would free
-  // their pixels.
+  // In every other case a new bitmap of our own: wrapping in the view's or a caller's bitmap
+  // would free their pixels.
   TakeNewOwnBitmap();
-  linkedTBitmap_ = Image->GetPicture()->GetBitmap();
-  targetBitmap_->EncapsulateTBitmap(linkedTBitmap_, true);
+  linkedTBitmap_ = picture;
+  WrapTBitmap(*targetBitmap_, picture, waDrop);
   FreeNotification(Image);
 }
 
